When a member card is opened, singly or in a batch, the operation log gives the number, the amount and the bonus, but not how the money was paid or when the card expires. Someone checking a day's openings against the till has to look up the stored rows for both. The log entry for the opening operation should break the payment down by method, and the entry for the card should give its expiry date. Where a card has no payments or no expiry date, the corresponding entry should read exactly as it does today.

Each new card gets two log lines inside its transaction. One is tied to the operation row and carries `NET_CARD_OPERATION_ADDED`; the other is tied to the card row and carries `NET_CARD_ADDED`. The lambda in `StoreOpening` writes the pair for a single card, and the lambda in `OpenInBatch` writes the batch wording. All four texts are built from the card's number, money and bonus, and some of them add the holder's name or the plan name. None of them uses `card.payments` or `card.endDate`, although both are in the `Card` that each lambda already captures.

This matters because the log is what people read when they check a day's work. An opening of 500.00 paid partly in cash and partly by bank card looks the same as one paid entirely in cash. An expiry date entered wrongly at the desk leaves no trace in the entry either. The information is already at hand, so the gap is only in the wording, and I can close it without any new query.

I put each fact on the line it belongs to. The payment split describes the movement of money, so it goes on the operation's line, right after the bonus. The expiry date is a property of the card, so it goes on the card's line, at the end. Repeating both facts on both lines would only make the log longer to read.

The payment methods need readable names. `CardOperation::kPaymentColumns` holds column names such as `cash` and `fact_ybcard`, which mean little to a clinic. `TABLE_FIELD` has a `caption` intended for users, and `FindField` on a `CTessimoroperRecord` gives access to it, so I take the name from there and fall back to the column name when there is no caption. A second table of Chinese names in this file would be simpler to read, but it could drift away from the record's own dictionary. If a clinic renames its payment methods in the charge module, the caption probably does not follow, and that is worth checking with a real configuration.

Zero amounts need a rule, because there are nine payment columns and an opening normally uses one or two. I format each payment with `Money` first and leave out the ones that equal `Money(0)`. That way an amount below half a cent does not show up as a meaningless 0.00, and the decision is made on the same text that the reader would see. If nothing remains, `PaymentText` returns an empty string rather than a label with nothing after it. `ExpiryText` does the same for an empty `endDate`, and otherwise it prints the date as the card holds it.

Take a single card with number M9, holder A, amount 500, bonus 50, payments of 300 in cash and 200 by bank, and expiry 2027-03-15. Today the operation's line reads "会员卡号：M9, 持卡人：A, 操作金额：500.00, 操作赠金：50.00, 会员开卡时充值". If the captions of the two columns are 现金 and 银行卡, the new line has ", 支付方式：现金 300.00、银行卡 200.00" between the bonus and the closing phrase. The card's line ends today with "初始赠金：50.00", and it will end with "初始赠金：50.00, 有效期至：2027-03-15".

Now take a batch card B9 with amount 100, bonus 0, no payments and no expiry date. Its operation line is "批量开卡：会员卡号：B9, 操作金额：100.00, 操作赠金：0.00。" both before and after, because the extra placeholder before the full stop receives an empty string. The same holds for the other three texts, so an opening without these details is logged as it was.

The way the texts are composed deserves some care, since the holder's name and the plan name are free text. I pass the new pieces as further arguments of the same multi-argument `arg` call, which substitutes in one pass, so a name containing "%5" stays as it is. Chaining a second `arg` after the first would break that. The pieces also carry their own leading comma, so no stray separator is left when one is empty.

The actions, objects, ids and tokens passed to `CardOperation::Log` stay as they are. The transfer station probably relies on the ids and tokens rather than on the wording, but a consumer that parses the text would have to be checked. The lines also get longer, and a refused log line makes the opening fail as a whole. The width of the log's text column should therefore be compared with the case where all nine methods are used. That concern is also why I leave out the free-form `note`, whose length I cannot bound here.

A test should open a card with two payments and an expiry date and check both texts, including the order of the methods and the omission of the unused ones. A second should open a card without either and compare the texts with the present wording. The batch path needs the same two cases, with the full stop still at the end of the operation's line.

@@ -9,6 +9,8 @@
 #include "tessimoroperrecord.h"
 #include "transactionguard.h"
 
+#include <QStringList>
+
 #include <functional>
 #include <optional>
 
@@ -48,6 +50,40 @@
 QString Money(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// A payment column as users know it: its caption in the operation's field
+// dictionary, the column's own name when it has none.
+QString PaymentName(const char *column)
+{
+    const QString name = QString::fromLatin1(column);
+    CTessimoroperRecord row;
+    const TABLE_FIELD *field = row.FindField(name);
+    return field && !field->caption.isEmpty() ? field->caption : name;
+}
+
+// How an opening was paid, for its log line: each method with its amount,
+// a leading comma included; empty when no method holds a cent.
+QString PaymentText(const Card &card)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < CardOperation::kPaymentColumns.size(); ++i) {
+        const QString paid = Money(card.payments[i]);
+        if (paid != Money(0))
+            parts.append(QStringLiteral("%1 %2").arg(PaymentName(CardOperation::kPaymentColumns[i]), paid));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(", 支付方式：%1").arg(parts.join(QStringLiteral("、")));
+}
+
+// Until when a new card is valid, for its log line, a leading comma
+// included; empty for a card without an expiry date.
+QString ExpiryText(const Card &card)
+{
+    if (card.endDate.isEmpty())
+        return QString();
+    return QStringLiteral(", 有效期至：%1").arg(card.endDate);
 }
 
 // Runs the writes in one transaction on a borrowed recordset; Done when
@@ -113,6 +149,7 @@
 }
 
 // A new card's two log lines, written inside its transaction; false when the log did not take one.
+// The operation's line tells how it was paid, the card's line until when it is valid.
 using OpeningLog = std::function<bool(IDbRecordset *, const Outcome &)>;
 
 // The card, its opening row and their log lines, all or nothing; the number checked under its lock.
@@ -164,12 +201,14 @@
 {
     return Store(busSend, card, now, [&](IDbRecordset *rs, const Outcome &written) {
         return CardOperation::Log(busSend, "充值", "会员", written.rowId,
-                                  QStringLiteral("会员卡号：%1, 持卡人：%2, 操作金额：%3, 操作赠金：%4, 会员开卡时充值")
-                                      .arg(card.code, card.name, Money(card.amount), Money(card.bonus)),
+                                  QStringLiteral("会员卡号：%1, 持卡人：%2, 操作金额：%3, 操作赠金：%4%5, 会员开卡时充值")
+                                      .arg(card.code, card.name, Money(card.amount), Money(card.bonus),
+                                           PaymentText(card)),
                                   NET_CARD_OPERATION_ADDED, rs)
                && CardOperation::Log(busSend, "开卡", "会员", written.cardId,
-                                     QStringLiteral("会员卡号：%1, 持卡人：%2, 会员类型：%3, 初始金额：%4,初始赠金：%5")
-                                         .arg(card.code, card.name, card.planName, Money(card.amount), Money(card.bonus)),
+                                     QStringLiteral("会员卡号：%1, 持卡人：%2, 会员类型：%3, 初始金额：%4,初始赠金：%5%6")
+                                         .arg(card.code, card.name, card.planName, Money(card.amount), Money(card.bonus),
+                                              ExpiryText(card)),
                                      NET_CARD_ADDED, rs);
     });
 }
@@ -183,12 +222,13 @@
 {
     const Outcome outcome = Store(busSend, card, now, [&](IDbRecordset *rs, const Outcome &written) {
         return CardOperation::Log(busSend, "开卡", "会员", written.rowId,
-                                  QStringLiteral("批量开卡：会员卡号：%1, 操作金额：%2, 操作赠金：%3。")
-                                      .arg(card.code, Money(card.amount), Money(card.bonus)),
+                                  QStringLiteral("批量开卡：会员卡号：%1, 操作金额：%2, 操作赠金：%3%4。")
+                                      .arg(card.code, Money(card.amount), Money(card.bonus), PaymentText(card)),
                                   NET_CARD_OPERATION_ADDED, rs)
                && CardOperation::Log(busSend, "开卡", "会员", written.cardId,
-                                     QStringLiteral("批量开卡：会员卡号：%1,  会员类型：%2, 初始金额：%3, 初始赠金：%4")
-                                         .arg(card.code, card.planName, Money(card.amount), Money(card.bonus)),
+                                     QStringLiteral("批量开卡：会员卡号：%1,  会员类型：%2, 初始金额：%3, 初始赠金：%4%5")
+                                         .arg(card.code, card.planName, Money(card.amount), Money(card.bonus),
+                                              ExpiryText(card)),
                                      NET_CARD_ADDED, rs);
     });
     TellOpened(busSend, outcome);
